The simulated platform insists that every admin command carries a timeout, but then ignores its value. A command held up by a delay fault or by the adapter's latency still succeeds long after its timeout, so a program's timeout handling cannot be exercised. Simulated waits should count against the timeout. When they exceed it, the call should return at the timeout with generic status 0x07 (abort requested), the usual driver failure and no data. A command still delayed then must not run, though a pair receive uses up its answer. One cut off during latency keeps its effects. Host slowness must not cause timeouts.

`checkBlock` refuses a block whose `timeoutUs` is 0, so the simulator already treats the timeout as a mandatory part of the protocol. The two places in `adminCommand` that wait, however, pass `fault->value` and `latency` straight to `waitUntil`, and neither looks at the caller's number. A caller that allows 30 ms and one that allows 100 seconds get the same answer at the same moment.

That is a gap in what a delay fault is good for. The obvious reason to hold a command up is to see how the program behaves when its patience ends, and today the program only sees a slow success. The adapter's latency has the same gap, because it is also waited out in full whatever the caller allowed.

The first decision is what counts against the timeout. I could take a deadline from `Clock::now()` and compare the real clock with it, since `begin` is already there. That would make results depend on the machine: a caller with a tiny timeout and no simulated wait succeeds today, and could fail on a loaded host. I therefore count only the waits that the simulator asks for, as plain numbers. A delay of 0 and a latency of 0 consume nothing, so such a command cannot time out, even with a `timeoutUs` of 1.

Counting also keeps the arithmetic safe. `timeoutUs` is a 64-bit field that a caller may fill with a huge value, and adding that to a time point could overflow. In the budget, the wait is a 32-bit number of milliseconds multiplied by 1000 in 64 bits, and the granted span is the smaller of that and what is left. The span that reaches the clock is thus never larger than the simulated wait itself.

`waitUntil` takes whole milliseconds at present, which is too coarse once a timeout in microseconds can end a wait. I let it take `std::chrono::microseconds` instead. Its sleep to just before the end and the yield loop after it work on time points and need no change. A granted span shorter than the 300 microseconds of `kOversleep` simply goes straight to the yield loop.

The two waits differ in what a timeout means for the command. A delay comes before the run, so a command whose timeout ends during it should not run at all: the driver has given up on it before the controller acted. The latency comes after `carryOut`, when the session has probably been committed already. Undoing that would be wrong, and a real controller can also finish its work just before the abort arrives. So there the effects stay and only the answer is lost, which is a useful case for a program that has to recover from an uncertain outcome.

Take a timeout of 30000 microseconds and a delay fault of 50 ms, with no latency. Under the present lines the command waits 50 ms, runs in a fresh session and reports whatever the run gives. Under the new lines the budget grants 30000 of the 50000 microseconds asked for and marks itself expired, the command is not carried out, and the call ends after about 30 ms with status code type 0, status code 0x07 and `kDriverFailure`.

Now take a timeout of 55000 microseconds, the same 50 ms delay and a latency of 10 ms. Today this takes about 60 ms and returns the normal completion. With the budget, the delay consumes 50000 and leaves 5000, so the command does run. The latency then asks for 10000 and is granted 5000, and the caller gets the abort status after about 55 ms although the command took effect. With a timeout of exactly 60000 the whole sum fits and the command succeeds, because only a wait larger than what is left expires the budget.

The pair receive needs care. `carryOut` drops the pending answer when a fault replaces a receive, on the ground that the program did ask for it. A receive that times out while delayed is in the same position, and leaving the answer behind would let a later receive pick up something stale. I move that one rule into a small helper, so that both paths share it, and call it in the fresh session that opens after the delay. The delay itself is still slept without a session, so other processes are not blocked.

For the completion I start from an empty `Completion` and call `fail` with the generic type. This clears dword 0 and any data the run produced, so nothing of the lost answer reaches the caller. Status 0x07 is the NVMe base standard's generic code for a command aborted on request, which describes a driver ending a command that outlived its timeout. I considered returning a nonzero platform status, but the call itself went well and only the command failed, so the failure belongs in the completion. A platform fault still returns its own status, because `result` is left alone. An NVMe fault is overridden when the latency expires the timeout, since its completion would not have arrived in time either.

A block that fails `checkBlock` takes the other branch and never waits, so a timeout of 0 is still reported as the breach it is. Programs that rely on a delay longer than their own timeout will see a difference, and that is the purpose. Ordinary callers probably allow far more than the simulated latency, but it still has to be checked whether an existing test combines a long delay with a short timeout.

Tests should pin down the 30 ms case, including that a command which would change the adapter has changed nothing, and the 55 ms case, where the change must be there. The exact fit at 60000 should succeed, and so should a timeout of 1 microsecond with no delay and no latency. A delayed pair receive that times out should leave no answer for a second receive. The caller's buffer should keep its earlier content whenever the timeout strikes. Elapsed time is best checked with a lower bound and a generous upper one, because the host may be slow.

@@ -22,6 +22,9 @@
 constexpr uint8_t kPairSend = 0xCB, kPairReceive = 0xCE, kController = 0xE2;
 // The data pointer of any command that moves data must be a multiple of this.
 constexpr uint64_t kPage = TRX_PAGE_SIZE;
+// The generic status code of the NVMe base standard for a command that was aborted on request. A
+// driver ends a command that outlives its timeout in this way.
+constexpr uint8_t kAbortRequested = 0x07;
 
 /// What every command must keep to, whatever its opcode. Returns what is wrong.
 std::string checkBlock(const usr_io &uio) {
@@ -34,6 +37,7 @@
   if (uio.reserved != 0) return "reserved bytes of the I/O block are not 0";
   if (uio.meta_length != 0 || uio.meta_addr != 0) return "metadata is not supported";
   if (uio.direction > TRX_FROM_CONTROLLER) return "the direction is neither to nor from the controller";
+  // How long the timeout is matters later: adminCommand holds the simulated waits against it.
   if (uio.timeoutUs == 0) return "no timeout";
   // With no data, the pointer is never looked at: a length of 0 with any address passes.
   if (uio.length == 0) return {};
@@ -100,6 +104,11 @@
   recordViolation(files.directory(), head + breach);
 }
 
+/// For a command that is never run. Only a pair receive leaves a trace: its pending answer is gone.
+void abandon(Session &session, const Command &command) {
+  if (command.opcode == kPairReceive) session.dropAnswer();
+}
+
 /// Carries the command out, or fails it as the fault says. A fault in place of a receive uses its
 /// answer up: the program did ask for it.
 int carryOut(Session &session, const Command &command, const std::optional<Fault> &fault,
@@ -107,7 +116,7 @@
   // A fault that replaces the command is tried first, so the session is never run or committed for
   // it.
   if (fault && insteadOfCommand(*fault)) {
-    if (command.opcode == kPairReceive) session.dropAnswer();
+    abandon(session, command);
     // The fault's value becomes the call's own status. adminCommand then skips deliver, and the
     // caller's completion is left as it was.
     if (fault->kind == FaultKind::Platform) return static_cast<int>(fault->value);
@@ -150,16 +159,40 @@
     std::memcpy(reinterpret_cast<void *>(uio.addr), completion.data.data(), bytes);
 }
 
+/// The caller's timeout ended the command: neither dword 0 nor data of it come back, even if it ran.
+void timeOut(Completion &completion) {
+  completion = Completion{};
+  completion.fail(kGeneric, kAbortRequested);
+}
+
+/// What is left of the caller's timeout. Only simulated waits are taken from it, never the time that
+/// the host itself needs: a slow host must not fail a command.
+struct Budget {
+  uint64_t leftUs;
+  bool expired = false;  ///< the last wait asked for more than was left
+
+  /// Returns how long to wait: `millis`, or what is left when the timeout comes first. Worked
+  /// example: with 30000 us left, a wait of 50 ms is cut to 30000 us and the budget has expired. A
+  /// wait that fits exactly does not expire it.
+  std::chrono::microseconds take(uint32_t millis) {
+    const uint64_t wanted = uint64_t{millis} * 1000;
+    const uint64_t granted = std::min(wanted, leftUs);
+    expired = wanted > leftUs;
+    leftUs -= granted;
+    return std::chrono::microseconds(granted);
+  }
+};
+
 using Clock = std::chrono::steady_clock;
 
 /// Slept without the lock: a slow command of one process does not stop the others.
-void waitUntil(Clock::time_point begin, uint32_t millis) {
+void waitUntil(Clock::time_point begin, std::chrono::microseconds span) {
   // A zero wait returns at once, without reading the clock.
-  if (millis == 0) return;
+  if (span.count() == 0) return;
   constexpr auto kOversleep = std::chrono::microseconds(300);  // a sleep takes up to so much longer
-  const Clock::time_point end = begin + std::chrono::milliseconds(millis);
+  const Clock::time_point end = begin + span;
   // It sleeps to just before the deadline and then yields until the deadline has passed. If begin
-  // plus millis already lies in the past, both steps return at once.
+  // plus span already lies in the past, both steps return at once.
   std::this_thread::sleep_until(end - kOversleep);
   while (Clock::now() < end) std::this_thread::yield();
 }
@@ -173,6 +206,8 @@
   // begin is taken before the session opens, so the latency includes the time spent running the
   // command. Worked example: a run of 3 ms with a 10 ms latency waits about 7 ms more.
   Clock::time_point begin = Clock::now();
+  // The delay and the latency share one timeout, so the budget is not renewed between them.
+  Budget budget{uio.timeoutUs};
   int result = 0;
   if (!breach.empty()) {
     completion.fail(kGeneric, TRX_NVME_SC_INVALID_FIELD);
@@ -184,19 +219,25 @@
       latency = session.state().core.latencyMillis;
       fault = strike(files.directory(), subjectOf(files.name(), command, session.head()));
       // On a Delay fault, the first session only reads the latency and the fault. The command then
-      // runs after the delay, in a fresh session and with no fault.
+      // runs after the delay, in a fresh session and with no fault, unless its timeout ends first.
       if (!fault || fault->kind != FaultKind::Delay)
         result = carryOut(session, command, fault, completion, breach);
     }
     if (fault && fault->kind == FaultKind::Delay) {
-      waitUntil(begin, fault->value);
+      waitUntil(begin, budget.take(fault->value));
       // begin is reset here, so the latency is added on top of the delay. Worked example: a 50 ms
-      // delay with a 10 ms latency takes about 60 ms in all.
+      // delay with a 10 ms latency takes about 60 ms in all, if the timeout allows it.
       begin = Clock::now();
       Session session(files);
-      result = carryOut(session, command, std::nullopt, completion, breach);
+      if (budget.expired)
+        abandon(session, command);
+      else
+        result = carryOut(session, command, std::nullopt, completion, breach);
     }
-    waitUntil(begin, latency);
+    // The latency follows the run. A timeout that ends here loses the answer, but what the command
+    // changed stays changed.
+    if (!budget.expired) waitUntil(begin, budget.take(latency));
+    if (budget.expired) timeOut(completion);
   }
   // A breach found by checkBlock or by runCommand is logged, yet the caller still gets its
   // completion.
